Several of the message box tests pass without proving what they claim. The Reset test would pass even if the configured answer had never taken effect, and the refusal test checks a log that was empty from the start. The answer table never sets a configured button against a different MB_DEFBUTTONn, and it has no MB_RETRYCANCEL row. Nothing checks that an answer outlasts one box. Please make these tests fail when the documented headless behaviour breaks, keeping the existing checks, because scripted runs depend on those answers and that log.

The headless backend promises a few simple things about message boxes. The configured button answers every following box that has it, a box without that button answers with its default button, and each accepted box is recorded in order. The tests here name those promises, but some of them are arranged so that a broken backend would still satisfy them. The fault is in the logic of the tests, so that is where I fix it, and I expect nothing the header does not already state.

The clearest case is ResetRestoresTheDefaultAnswer. It calls SetMessageBoxAnswer(IDCANCEL), then Reset(), then expects an MB_OKCANCEL box to return IDOK. IDOK is also the starting answer, so the sequence gives the same result whether Reset() restored it or IDCANCEL never took effect. If I open an MB_OKCANCEL box before Reset() and expect IDCANCEL, a backend that ignores the setting returns IDOK there and fails. With that precondition pinned, the IDOK after Reset() really does show a restoration. The extra box also leaves a record behind, so I can check that Reset() empties the log, which the header promises too.

The refusal test has the same shape of problem. It ends by expecting MessageBoxLog() to be empty, but nothing has been recorded before the refused calls. A backend that wiped the log on each refusal would leave it just as empty. I keep that check, since it does catch a refused box being recorded. After it I open one accepted box with the text "kept", repeat both refusals, and expect exactly one record with that text. A wiping backend then gives size 0, and a backend that records refusals gives more than 1.

For the repeated refusals I clear the last error before each one and check the code again. It costs little, and it shows that the second round is refused for the same two reasons, the destroyed owner and the button set 7. Otherwise a 0 returned for some unrelated reason would look like a correct refusal.

In the answer table, the rows that carry an MB_DEFBUTTONn flag configure IDOK on boxes with no OK button, so they only exercise the fallback. A backend that let the flag override the configured answer would still pass them: MB_YESNO | MB_DEFBUTTON2 with IDOK gives IDNO either way. The missing row is the same type with IDYES configured. The documented result is IDYES, while the faulty backend would return IDNO. I add the matching MB_OKCANCEL | MB_DEFBUTTON2 row with IDOK as well, because IDOK is the starting value and a backend might mistake it for "nothing configured".

The fallback itself deserves more than yes/no boxes. MB_RETRYCANCEL is absent from the table, and MB_CANCELTRYCONTINUE appears only with a button that it has. I add rows where IDOK is configured and the second or third button must answer: IDCANCEL for retry/cancel, IDIGNORE for abort/retry/ignore with MB_DEFBUTTON3, and IDTRYAGAIN and IDCONTINUE for cancel/try/continue. One row without a flag expects the first button, IDCANCEL. These follow from the order of the buttons that the set's name gives and from the header's rule of the named default button, else the first.

The parameterised test opens a single box per row, so a backend that used up the answer after one box would pass every row. Opening a second box of the same type and expecting the same result closes that gap for the rows whose configured button is not the default. I do this after the current assertions instead of changing the expected size from 1 to 2, so the check that one call makes one record stays as it is. The two texts, "text" and "again", also pin the order of the log.

That repetition cannot reveal one other fault: a fallback that overwrites the configured answer with the default button. Two boxes of the same type would agree anyway. It takes two different types, so I give it a test of its own. With IDNO configured, MB_OKCANCEL | MB_DEFBUTTON2 returns IDCANCEL, and the following MB_YESNO must still return IDNO. If the fallback had stored IDCANCEL, the second box would have no such button and would return IDYES.

In RecordsOwnerCaptionTextAndType, the second record is checked for its caption and text but not for its owner, type or answer. It is the box opened without an owner, so an owner left over from the first box would go unnoticed. I add the expectations 0, MB_OKCANCEL and IDOK. The test also stops once clearing has emptied the log, which a backend that stopped recording altogether would satisfy, so one more box must then appear as the only record.

I considered moving the default-answer setup into a helper or adding a separate suite, but each weakness sits beside the check it undermines, and the repair reads best there. IDRETRY and IDABORT probably exist alongside the other button ids, but no new row needs them. The existing expectations all remain, so the tests only become stricter, and the backend needs no change as long as it keeps to its header.

@@ -32,6 +32,14 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].answer, c.expected);
   EXPECT_EQ(log[0].type, c.type);
+  // The answer holds for every following box, not just for the next one.
+  EXPECT_EQ(MessageBoxA(0, "again", "caption", c.type), c.expected);
+  log = headless::MessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, "text");
+  EXPECT_EQ(log[1].text, "again");
+  EXPECT_EQ(log[1].answer, c.expected);
+  EXPECT_EQ(log[1].type, c.type);
 }
 
 // The rows where configured and expected differ exercise the fallback. MB_YESNO | MB_DEFBUTTON2
@@ -43,6 +51,16 @@
                       AnswerCase{MB_YESNO, IDOK, IDYES},  // no OK button: the default one
                       AnswerCase{MB_YESNO | MB_DEFBUTTON2, IDOK, IDNO},
                       AnswerCase{MB_YESNOCANCEL | MB_DEFBUTTON4, IDOK, IDYES},  // no fourth button
+                      // A configured button that the box has wins over MB_DEFBUTTONn.
+                      AnswerCase{MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES},
+                      AnswerCase{MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDOK},
+                      // The other button sets, and defaults beyond the second button.
+                      AnswerCase{MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
+                      AnswerCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL},
+                      AnswerCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDOK, IDIGNORE},
+                      AnswerCase{MB_CANCELTRYCONTINUE, IDOK, IDCANCEL},
+                      AnswerCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDOK, IDTRYAGAIN},
+                      AnswerCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDOK, IDCONTINUE},
                       AnswerCase{MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE, IDIGNORE},
                       AnswerCase{MB_CANCELTRYCONTINUE, IDCONTINUE, IDCONTINUE},
                       AnswerCase{MB_OK | MB_ICONQUESTION, IDYES, IDOK}));
@@ -61,8 +79,16 @@
   EXPECT_EQ(log[0].type, MB_OK | MB_ICONERROR);
   EXPECT_EQ(log[1].caption, "Error") << "the system's caption for a null one";
   EXPECT_EQ(log[1].text, "");
+  EXPECT_EQ(log[1].owner, 0u) << "not the owner of the box before";
+  EXPECT_EQ(log[1].type, MB_OKCANCEL);
+  EXPECT_EQ(log[1].answer, IDOK);
   headless::ClearMessageBoxLog();
   EXPECT_TRUE(headless::MessageBoxLog().empty());
+  // Clearing drops the records but does not stop the recording.
+  EXPECT_EQ(MessageBoxA(owner, "after", "c", MB_OK), IDOK);
+  log = headless::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "after");
 }
 
 TEST_F(MessageBoxes, RefusedBoxesAreNotRecorded) {
@@ -77,13 +103,40 @@
   EXPECT_EQ(MessageBoxA(0, "t", "c", 7), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(headless::MessageBoxLog().empty());
+  // The log would also be empty if a refusal cleared it, so both are refused again after a box that
+  // was accepted.
+  EXPECT_EQ(MessageBoxA(0, "kept", "c", MB_OK), IDOK);
+  SetLastError(0);
+  EXPECT_EQ(MessageBoxA(gone, "t", "c", MB_OK), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(MessageBoxA(0, "t", "c", 7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  auto log = headless::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "kept");
+}
+
+TEST_F(MessageBoxes, FallingBackKeepsTheConfiguredAnswer) {
+  headless::SetMessageBoxAnswer(IDNO);
+  // This box has no IDNO button, so its default one answers. The next box has it; had the fallback
+  // replaced the configured answer with IDCANCEL, that box would return IDYES.
+  EXPECT_EQ(MessageBoxA(0, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(0, "t", "c", MB_YESNO), IDNO);
+  auto log = headless::MessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].answer, IDCANCEL);
+  EXPECT_EQ(log[1].answer, IDNO);
 }
 
 TEST_F(MessageBoxes, ResetRestoresTheDefaultAnswer) {
   // MB_OKCANCEL does have a Cancel button, so this answer would come back if Reset() kept it; IDOK
   // shows that it was dropped.
   headless::SetMessageBoxAnswer(IDCANCEL);
+  // Shows that the answer was in force; otherwise IDOK below would prove nothing about Reset().
+  EXPECT_EQ(MessageBoxA(0, "t", "c", MB_OKCANCEL), IDCANCEL);
   headless::Reset();
+  EXPECT_TRUE(headless::MessageBoxLog().empty());
   EXPECT_EQ(MessageBoxA(0, "t", "c", MB_OKCANCEL), IDOK);
   EXPECT_STREQ(kelvor::user::WindowBackendName(), "headless");
 }
